When the code behind one of the test fakes throws while answering a request, the client under test gets a failure that does not say in readable form what went wrong. Such a request should still be answered with status 500, but with a plain-text body that names the method, the request target and the exception's message, so that a broken fake can be told apart from a deliberate error reply.

The constructor hands `handler` straight to `Get`, `Post` and the other registrations, so nothing in this code deals with an exception that escapes from it. cpp-httplib probably catches it and answers with a 500 whose body is empty. That looks much like an error a test has set up on purpose, and the real cause, for example a failed lookup while the fake takes a request apart, does not reach the body that a client would normally print.

I want the reply itself to carry the explanation, because the fakes for GitHub, GitLab and the Knowledge API all run behind this server and all benefit at once. The library's own exception hook is one alternative, but its callback signature has probably differed between releases. Wrapping the handler needs only a status and `set_content`. It also happens before any registration, so the methods registered from `handler` get the same behaviour, and the registration calls themselves stay as they are.

Take a handler that throws `std::runtime_error("no such project")` on a POST to `/api/v2/documents?draft=1`. Under the present lines the exception leaves the handler and the library decides what the client gets, probably a bare 500. With the wrapper the client gets status 500, content type `text/plain` and the body `fake handler threw on POST /api/v2/documents?draft=1: no such project`, followed by a newline. A handler that sets status 404 and returns normally passes through the wrapper unaffected, so canned error replies keep their own status and body.

Some details need care. A handler may already have set a status or a body before it throws, so the failure reply sets both again; headers it added earlier stay, which is acceptable for a diagnostic reply. Something that is not a `std::exception` can be thrown too, for instance by an assertion macro, so a second catch clause reports it as an unknown exception. I use `request.target` rather than the decoded path, because the raw target is also what `recordRequest` works from. If the library marks its own exception replies with a special header, that header no longer appears, since the exception does not get that far; I expect no test reads it, but that is worth a quick search.

A test should start a `LoopbackHttpServer` with a throwing handler and check the status, the content type and the exact body, including a target with a query. A second case should throw a plain `int` and expect the unknown-exception text. A third should set a 200 and a body before throwing and confirm that neither survives. It is also worth sending another request afterwards, to pin down that the server goes on answering once a handler has failed.

@@ -5,9 +5,40 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kbpush::fakes {
+
+namespace {
+
+// Replaces the status and body the handler may have set before it threw.
+void replyHandlerFailure(const httplib::Request& request, httplib::Response& response,
+                         const std::string& what) {
+  response.status = 500;
+  response.set_content(
+      fmt::format("fake handler threw on {} {}: {}\n", request.method, request.target, what),
+      "text/plain");
+}
+
+// The handler, with an exception turned into a 500 that says what happened,
+// so a broken fake does not pass for an error reply a test asked for.
+LoopbackHttpServer::Handler reportingFailures(LoopbackHttpServer::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& request,
+                                        httplib::Response& response) {
+    try {
+      handler(request, response);
+    } catch (const std::exception& e) {
+      replyHandlerFailure(request, response, e.what());
+    } catch (...) {
+      replyHandlerFailure(request, response, "unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 RecordedRequest recordRequest(const httplib::Request& request) {
   RecordedRequest r;
@@ -42,6 +73,7 @@
   });
   // Every path, also one whose decoded form holds a line break.
   const std::string anyPath = "[\\s\\S]*";
+  handler = reportingFailures(std::move(handler));
   server_->Get(anyPath, handler);
   server_->Post(anyPath, handler);
   server_->Put(anyPath, handler);
